The writers benchmark measures TBase64 only from byte array to byte array. TBase64 can also encode and decode from one stream to another in blocks, and no figure covers that path, so a slowdown there would go unnoticed. Please add encoding and decoding of the same 64 MB from stream to stream, each against a plain table-loop baseline that also works through streams in blocks. Their time ratios should appear at the end with the others, under the same 1.5 goal. A result of the wrong length should be flagged as an error. The existing measurements should stay as they are.

The header comment promises that the data-set writers are measured against independent baselines, and its Base64 entry describes encoding and decoding 64 MB through TBase64 against a plain table loop. The two Base64 ratios printed last in main belong to the pairs "Encode" and "Decode". Both pairs take a whole array in and give a whole array back.

TBase64 also declares Encode and Decode overloads that take an input and an output stream, and these work in blocks of BlockSize input bytes. They read a block, convert it and write it, so their cost includes stream calls and the growth of the output. They probably share the inner conversion with the array forms, but I have not confirmed that. Either way, the array figures say nothing about the block handling. If someone made the stream form copy each block twice, "Encode" and "Decode" would print the same ratios as before.

I therefore want two more pairs, "EncodeStream" and "DecodeStream", registered with WRITERS_BENCH exactly like the others. The names follow the existing scheme, with the side before the underscore and the pair after it. The ratio lambda in main can then look them up without any change to itself. The macro gives them the same warm-up and repetition count, so the name suffix in Median fits them too.

The baseline needs some thought. The simplest choice would be to compare the stream form with the existing Plain_Encode and Plain_Decode figures. That would put stream reads, stream writes and output growth on one side only, and the ratio would mix two questions. The plain side should also read from a stream and write to one, so that the ratio compares the conversions and the block handling around them.

Another choice would be to have the plain side read the whole input stream into one vector, convert it once and write it once. That is short, but it gives the baseline a different memory pattern: one very large buffer instead of a small one that stays in cache. I prefer a helper, PlainStream, that reads a block, passes it to PlainEncode or PlainDecode and writes the result. The conversion loops stay the ones already in use, so the array and stream baselines cannot drift apart.

The block sizes decide whether this is correct. Encoding each block separately gives the same text as encoding the whole only if every block except the last is a multiple of three bytes. Otherwise padding would appear in the middle. TBase64::BlockSize is 65,535, which is 3 times 21,845, so I take it for the plain side as well and state the requirement in a static_assert. For decoding, the matching block is the text of one such block, 21,845 times 4, or 87,380 characters, which always ends on a group boundary.

The benchmark input shows how this works out. Base64Bytes is 67,108,864, which is 1,024 blocks of 65,535 bytes and a rest of 1,024 bytes. The full blocks give 1,024 times 87,380 characters. The rest of 1,024 bytes is 341 groups of three and one byte, so it gives 342 groups, or 1,368 characters ending in "==". Together that is 89,478,488 characters, which equals (67,108,864 + 2) / 3 * 4 in integer arithmetic. The constant Base64TextBytes holds that expression.

Decoding runs the same numbers backwards. The text is read as 1,024 blocks of 87,380 characters, each giving 65,535 bytes, and a last block of 1,368 characters. That last block carries the padding and has to give 1,024 bytes for the total to reach 67,108,864. The padding is therefore only ever met in the last block, and the short tail is exercised in both directions. With the present lines, neither of these block sequences runs at all.

PlainStream depends on a read being short only at the end of the input. That holds for the memory streams used here, since they hand over as many bytes as they have. A stream that returned short reads midway could split a group, so I say in a comment that the helper relies on this. Once the last block has been shrunk to what was read, the next read returns 0 and the loop ends. Writing goes through WriteBuffer, which raises on a short transfer, so lost output cannot pass for a fast run.

For the input I use a TBytesStream over Data or Text. It uses the given array in place, so building it copies nothing, and nothing here writes to it. It is made once per benchmark, before the loop, and each iteration moves it back to position 0. Without that reset the second iteration would start at the end and convert nothing. The plain side reads the same TBytes content here instead of Data8 and Text8, so the comment on TBase64Content needs a sentence about that.

The output is a fresh TMemoryStream in every iteration. I considered keeping one stream and rewinding it, which would leave growth out of the measurement after the first pass. An old result would then still count towards Size(), however, and the length check could accept a run that wrote too little. With a new stream, growth is timed on both sides, and its share should be similar because both append the same number of bytes in blocks.

Each new benchmark checks the length of its output and calls SkipWithError("wrong length") on a mismatch, as Plain_Decode already does. The encoders compare with Base64TextBytes and the decoders with Base64Bytes. This is a check of length, not of content. Comparing every byte would add a pass over tens of megabytes to the timed loop, and correctness of the bytes belongs in a unit test of TBase64.

Somebody who runs the benchmark will notice a few things. The full run takes longer, because four more benchmarks run with five repetitions each. Two more ratios are printed after the existing ones, each with its CPU-time line, and their titles say that streams are meant. A filter such as "Encode" now also selects the stream pair, because its name contains that word. The existing eight registrations and four ratio calls keep their names and order, so their figures can still be compared with earlier ones.

There is little to pin down beyond the built-in checks. A short input makes the block rule easy to verify by hand: 65,537 bytes are read as one block of 65,535 and one of 2, giving 87,380 and then 4 characters, the last of them "=". The total of 87,384 matches (65,537 + 2) / 3 * 4. If BlockSize ever stops being a multiple of three, the static_assert stops the build, which is better than a baseline that writes padding mid-text and then reports a wrong length at run time.

@@ -6,7 +6,9 @@
 //   Json    1M tokens (62,500 rows of four members) through TJSONTextWriter,
 //           against nlohmann-json's dump of the same tree (built beforehand);
 //   Base64  encoding and decoding 64 MB through TBase64, against a plain
-//           table loop written here.
+//           table loop written here; once from array to array and once from
+//           stream to stream, where the plain side runs its loop block by
+//           block.
 // Both sides warm up alike and run five repetitions; the ratios of the
 // medians are printed at the end.
 #include <benchmark/benchmark.h>
@@ -36,6 +38,14 @@
 // 67,108,864 bytes, one more than a multiple of three, so the encoded text ends in "==" and both
 // plain loops run their tail branches too.
 constexpr std::size_t Base64Bytes = 64u << 20;
+// The length of their encoded text: whole groups of four characters, the padding included.
+constexpr std::size_t Base64TextBytes = (Base64Bytes + 2) / 3 * 4;
+// The plain side of the stream benchmarks encodes in blocks of the size that TBase64 uses for its
+// streams, and decodes in blocks of the text that one such block gives: 65,535 bytes and 87,380
+// characters.
+constexpr std::size_t PlainDataBlock = TBase64::BlockSize;
+static_assert(PlainDataBlock % 3 == 0, "only the last block may carry padding");
+constexpr std::size_t PlainTextBlock = PlainDataBlock / 3 * 4;
 
 // ------------------------------------------------------------------- XML
 
@@ -193,7 +203,8 @@
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The same bytes and the same text in each side's own container, so that no conversion falls into
-// the timed loops.
+// the timed loops. In the stream benchmarks both sides read Data and Text, through a stream that
+// uses the array in place.
 struct TBase64Content {
   Sys::TBytes Data, Text;
   std::vector<uint8_t> Data8, Text8;
@@ -313,6 +324,75 @@
   }
 }
 
+using TPlainLoop = std::vector<uint8_t> (*)(const std::vector<uint8_t>&);
+
+// The plain loops from stream to stream: converts the input from its position to its end, one block
+// at a time, and writes each result at the output's position. The blocks are converted separately,
+// so blockSize must be a whole number of groups, and a read may be short only at the end of the
+// input, as it is with memory streams.
+void PlainStream(Sys::TStream& in, Sys::TStream& out, std::size_t blockSize, TPlainLoop convert) {
+  std::vector<uint8_t> block(blockSize);
+  for (;;) {
+    const int64_t count = in.Read(block.data(), static_cast<int64_t>(block.size()));
+    if (count <= 0) break;
+    // Changes the size for the last block only.
+    block.resize(static_cast<std::size_t>(count));
+    const std::vector<uint8_t> result = convert(block);
+    out.WriteBuffer(result.data(), static_cast<int64_t>(result.size()));
+  }
+}
+
+// In the four stream benchmarks the input stream is made once and rewound for each iteration. The
+// output stream is made anew, so its growth counts on both sides and its size is that of the
+// current result alone.
+void Ours_EncodeStream(benchmark::State& state) {
+  const TBase64Content& c = Base64Content();
+  Sys::TBytesStream in(c.Data);
+  for (auto _ : state) {
+    in.SetPosition(0);
+    Sys::TMemoryStream out;
+    TBase64::Encode(&in, &out);
+    benchmark::DoNotOptimize(out.Memory());
+    if (out.Size() != static_cast<int64_t>(Base64TextBytes)) state.SkipWithError("wrong length");
+  }
+}
+
+void Plain_EncodeStream(benchmark::State& state) {
+  const TBase64Content& c = Base64Content();
+  Sys::TBytesStream in(c.Data);
+  for (auto _ : state) {
+    in.SetPosition(0);
+    Sys::TMemoryStream out;
+    PlainStream(in, out, PlainDataBlock, PlainEncode);
+    benchmark::DoNotOptimize(out.Memory());
+    if (out.Size() != static_cast<int64_t>(Base64TextBytes)) state.SkipWithError("wrong length");
+  }
+}
+
+void Ours_DecodeStream(benchmark::State& state) {
+  const TBase64Content& c = Base64Content();
+  Sys::TBytesStream in(c.Text);
+  for (auto _ : state) {
+    in.SetPosition(0);
+    Sys::TMemoryStream out;
+    TBase64::Decode(&in, &out);
+    benchmark::DoNotOptimize(out.Memory());
+    if (out.Size() != static_cast<int64_t>(Base64Bytes)) state.SkipWithError("wrong length");
+  }
+}
+
+void Plain_DecodeStream(benchmark::State& state) {
+  const TBase64Content& c = Base64Content();
+  Sys::TBytesStream in(c.Text);
+  for (auto _ : state) {
+    in.SetPosition(0);
+    Sys::TMemoryStream out;
+    PlainStream(in, out, PlainTextBlock, PlainDecode);
+    benchmark::DoNotOptimize(out.Memory());
+    if (out.Size() != static_cast<int64_t>(Base64Bytes)) state.SkipWithError("wrong length");
+  }
+}
+
 // The warm-up time and repetition count become part of each benchmark's reported name, so changing
 // them here means changing Median in main as well.
 #define WRITERS_BENCH(f) \
@@ -327,6 +407,10 @@
 WRITERS_BENCH(Plain_Encode);
 WRITERS_BENCH(Ours_Decode);
 WRITERS_BENCH(Plain_Decode);
+WRITERS_BENCH(Ours_EncodeStream);
+WRITERS_BENCH(Plain_EncodeStream);
+WRITERS_BENCH(Ours_DecodeStream);
+WRITERS_BENCH(Plain_DecodeStream);
 #undef WRITERS_BENCH
 
 }  // namespace
@@ -360,6 +444,8 @@
   ratio("Time ratio, TJSONTextWriter / nlohmann-json dump (goal: within 1.5):", "Nlohmann_", "Json");
   ratio("Time ratio, TBase64 / plain table loop, encoding (goal: within 1.5):", "Plain_", "Encode");
   ratio("Time ratio, TBase64 / plain table loop, decoding (goal: within 1.5):", "Plain_", "Decode");
+  ratio("Time ratio, TBase64 / plain table loop, encoding streams (goal: within 1.5):", "Plain_", "EncodeStream");
+  ratio("Time ratio, TBase64 / plain table loop, decoding streams (goal: within 1.5):", "Plain_", "DecodeStream");
   benchmark::Shutdown();
   Ferrin::FinalizeUnits();
   return 0;
